The loader message tests use sample bytes that read the same in either direction, so they leave parts of the wire format open. The three-byte packing example gives the same top-bit byte in both bit orders, and its comment states the wrong order. The device sum reply sets both top bits, and the chunk checksum never passes seven bits. Pin the top-bit order, the checksum wrap, the order of all four groups in sizes and addresses, and the dropped bit 7 in unpacked commands. A mistake here could send wrong data to a device during a firmware update.

These tests exist to fix the loader's wire format byte for byte, so the value of each one depends on whether its sample data can tell the right encoding from a nearby wrong one. Several of the current samples cannot. They are correct as expectations, but a builder with a swapped order or a missing mask would satisfy them as well.

The clearest case is the 7-in-8 packing of `0x80, 0x01, 0xFF`. The first and third bytes have bit 7 set and the middle one does not, so the top-bit byte is `0x05`. That pattern is a palindrome in three bits: counting from bit 0 upwards gives `0x01 | 0x04`, and counting from bit 2 downwards gives `0x04 | 0x01`. The expected message is therefore the same for both orders.

The comment above that check makes this worse, because it says that bit i belongs to input byte i. The declaration of `pack7in8` says the reverse: bit 6 is for the first byte of a full group, bit 0 is for the seventh, and a shorter last group of k bytes starts at bit k-1. Anyone who reads the test as documentation learns the wrong rule, and no value in the example contradicts it. The comment has to change to the declared order.

The random-data loop does not close this gap. It packs, checks that the inner bytes stay below `0x80`, unpacks, and compares the result with the input. If packing and unpacking shared the same wrong bit order, that round trip would still return the original data. The loop needs an expectation for the packed form itself.

For that I want a small reference encoder in the test file, written straight from the declared rule. It walks the data in groups of seven, emits each byte with bit 7 cleared, and shifts the top bits into an accumulator. Because it shifts left once per byte, the last byte of any group ends in bit 0, so the short last group needs no special case. I considered calling `pack7in8` inside the loop as the expected value, but the builder probably uses that function itself, so the comparison would say little.

A reference encoder can share a misunderstanding with the code it checks, so I do not want to rely on it alone. A separate test sets bit 7 in just one byte of a group and states where that bit must land, for each group length from one to seven and each position in the group. The expected top-bit byte is `1 << (length - 1 - marked)`. Checking `pack7in8` and `unpack7in8` separately against the same hand-built bytes means that neither direction can hide an error in the other.

Worked through with `0x80, 0x01, 0x7F`, the difference is plain. The declared order gives a top-bit byte of `0x04`, and the order in the present comment would give `0x01`. For nine bytes with bit 7 set in the first, third and eighth, the full group ends in `0x50`, which is bit 6 plus bit 4. The remaining group of two ends in `0x02`. That second example also shows a full group followed by a short one inside a complete message.

The sum reply has the same kind of symmetry. The current reply carries `0x34, 0x01, 0x12, 0x01`, so both top-bit bytes are one and the result is `0x92B4`. A reader that swapped the two top bits would still return `0x92B4`. With `0x34, 0x01, 0x12, 0x00` the sum has to be `0x12B4`, and with `0x34, 0x00, 0x12, 0x01` it has to be `0x9234`. A swap would exchange those two results, so both cases would fail.

I also want a reply whose sum is zero. `readPartSum` returns an optional, and the existing truncated reply expects no value. Comparing the result with a `uint16_t` of zero requires the optional to hold a value, so it separates a legitimate sum of zero from a reply that could not be read.

The chunk checksum is checked today with 32 bytes of `0x80`. Each byte splits into `0x00` and `0x01`, so the sum of the split bytes is 32, or `0x20`, and it never reaches 128. The mask to seven bits is therefore not exercised there. For `0x92, 0x34, 0xFF` the split bytes are `0x12, 0x01, 0x34, 0x00, 0x7F, 0x01`, which add up to 199, and the low seven bits are `0x47`. Summing the original bytes would give 453 and a checksum of `0x45`, so this sample also shows which bytes are counted.

The 145-byte case currently checks just the length of 299. The same message can carry a second wrap check at little cost: 145 times `0x11` is 2465, which is 19 times 128 plus 33, so the checksum must be `0x21`. It sits at index 297, directly before the closing `0xF7`. Since I index into the message, the size check there has to become an `ASSERT_EQ`, so that a short message stops the test instead of reading out of range.

For sizes and addresses, the nearby samples all have zero in the least significant group. `0x800000` fills just the last group of `partNumber`, and `0x3FF0000` leaves the two low groups of the flash address at zero. The value `0x80C101` consists of the groups 4, 3, 2 and 1 from the top down. So `partNumber` must give 1, 2, 3, 4 and `wordAddress` must give 4, 3, 2, 1. One number then pins both orders and makes their opposition visible.

The last gap is the commands that do not pack their data. The header says that part steps other than the chunk step, and flash commands other than `0x01` and `0x03`, send each byte with bit 7 cleared. The resume and test-check samples contain no byte above `0x7F`, so neither one shows this. For the test check, `0x85, 0xFF` has to go out as `0x05, 0x7F` with no further byte, whereas packing would append `0x03`. A resume message with high bits in its data needs the same treatment for the part loader.

I leave the existing expectations in place and take the new ones from the documented contract or from arithmetic on the sample bytes. I do not add checks for behaviour that the header leaves open, such as which reply steps `readPartSum` refuses, because those would turn a guess into a requirement. The production code needs no change for this. The comment at the top of the test file should mention the top-bit order and the checksum, so that its summary still matches what the tests cover.

@@ -2,9 +2,10 @@
  * Checks the loader's message builders byte for byte. Every message is framed as a MIDI System
  * Exclusive message (0xF0 … 0xF7) with the same four bytes after the start, and part-loader and
  * flash-loader commands differ in the byte that follows. Their payloads are spread over 7-bit
- * bytes. The tests pin the exact encodings of sizes and addresses, the 7-in-8 packing and its
- * unpacking round trip, and the limits past which a builder returns an empty message. They also
- * pin how the device's checksum reply is read and which port names match.
+ * bytes. The tests pin the exact encodings of sizes and addresses, the chunk checksum, the 7-in-8
+ * packing with the order of its top bits, its unpacking round trip, and the limits past which a
+ * builder returns an empty message. They also pin how the device's checksum reply is read and
+ * which port names match.
  */
 #include "update/LoaderMessages.h"
 
@@ -23,6 +24,24 @@
     m.insert (m.end(), inner);
     m.push_back (0xF7);
     return m;
+}
+
+// The 7-in-8 packing written out from its rule, as a reference for the builders. Shifting the top
+// bits in one by one leaves the last byte of a group in bit 0, in a full group and in a short one.
+Bytes packByRule (const Bytes& data)
+{
+    Bytes out;
+    for (size_t start = 0; start < data.size(); start += 7)
+    {
+        uint8_t top = 0;
+        for (size_t i = start; i < start + 7 && i < data.size(); ++i)
+        {
+            out.push_back ((uint8_t) (data[i] & 0x7F));
+            top = (uint8_t) ((top << 1) | (data[i] >> 7));
+        }
+        out.push_back (top);
+    }
+    return out;
 }
 
 // Between the start and the end, System Exclusive allows only bytes below 0x80.
@@ -53,6 +72,12 @@
     }
     EXPECT_EQ (m[71], 0x20);
     expectSevenBitInside (m);
+
+    // The checksum counts the split bytes and keeps seven bits of their sum:
+    // 0x12 + 0x01 + 0x34 + 0x00 + 0x7F + 0x01 = 199 = 128 + 0x47.
+    const Bytes mixed { 0x92, 0x34, 0xFF };
+    EXPECT_EQ (loader::buildPartCommand (0, loader::LDR_PART_CHUNK, mixed.data(), 3),
+               frame ({ 0x7B, 0x00, 0x06, 0x12, 0x01, 0x34, 0x00, 0x7F, 0x01, 0x47 }));
 
     const auto finish = [] (int64_t size) {
         // partNumber yields four 7-bit groups, least significant first. For 0x1E000: (0x1E000 >>
@@ -67,6 +92,12 @@
     const auto resume = loader::partNumber (0x2000);
     EXPECT_EQ (loader::buildPartCommand (1, loader::LDR_PART_RESUME, resume.data(), 4),
                frame ({ 0x7B, 0x01, 0x0C, 0x00, 0x40, 0x00, 0x00 }));
+    // 0x80C101 = 4 << 21 | 3 << 14 | 2 << 7 | 1, a different number in each group.
+    EXPECT_EQ (loader::partNumber (0x80C101), (Bytes { 0x01, 0x02, 0x03, 0x04 }));
+    // Steps other than the chunk do not split their data: bit 7 is dropped.
+    const Bytes highBits { 0x80, 0xFF, 0x05, 0x92 };
+    EXPECT_EQ (loader::buildPartCommand (1, loader::LDR_PART_RESUME, highBits.data(), 4),
+               frame ({ 0x7B, 0x01, 0x0C, 0x00, 0x7F, 0x05, 0x12 }));
 
     // Only parts 0 and 1 exist; a chunk too big for the loader's buffer is not built.
     EXPECT_TRUE (loader::buildPartCommand (2, loader::LDR_PART_START, nullptr, 0).empty());
@@ -74,7 +105,11 @@
     const Bytes big (146, 0x11);
     EXPECT_TRUE (loader::buildPartCommand (0, loader::LDR_PART_CHUNK, big.data(), 146).empty());
     // 145 bytes is the largest chunk: 7 + 2 × 145 + 1 + 1 = 299.
-    EXPECT_EQ (loader::buildPartCommand (0, loader::LDR_PART_CHUNK, big.data(), 145).size(), 299u);
+    const auto largest = loader::buildPartCommand (0, loader::LDR_PART_CHUNK, big.data(), 145);
+    ASSERT_EQ (largest.size(), 299u);
+    // Its checksum wraps many times: 145 * 0x11 = 2465 = 19 * 128 + 0x21.
+    EXPECT_EQ (largest[297], 0x21);
+    expectSevenBitInside (largest);
 }
 
 TEST (LoaderMessages, FlashLoaderMessages)
@@ -84,11 +119,16 @@
     EXPECT_EQ (loader::buildSetAddress (0x800, 1), frame ({ 0x7D, 0x02, 0x00, 0x00, 0x10, 0x00, 0x01 }));
     // 0x3FF0000 >> 21 = 0x1F and (0x3FF0000 >> 14) & 0x7F = 0x7C.
     EXPECT_EQ (loader::buildSetAddress (0x3FF0000, 0), frame ({ 0x7D, 0x02, 0x1F, 0x7C, 0x00, 0x00, 0x00 }));
+    // A different number in each group shows the order of all four, opposite to partNumber's.
+    EXPECT_EQ (loader::wordAddress (0x80C101), (Bytes { 0x04, 0x03, 0x02, 0x01 }));
     EXPECT_EQ (loader::buildLoaderCommand (loader::LDR_FLASH_TEST, nullptr, 0), frame ({ 0x7D, 0x03 }));
     const uint8_t enter[] = { 1, 1 };
     EXPECT_EQ (loader::buildLoaderCommand (loader::LDR_ENTER_UPDATE_PORT, enter, 2), frame ({ 0x7D, 0x0A, 0x01, 0x01 }));
     const uint8_t testCheck[] = { 0, 0 };
     EXPECT_EQ (loader::buildLoaderCommand (loader::LDR_TEST_CHECK, testCheck, 2), frame ({ 0x7D, 0x05, 0x00, 0x00 }));
+    // This command does not pack its data: bit 7 is dropped and no byte of top bits follows.
+    const uint8_t highBits[] = { 0x85, 0xFF };
+    EXPECT_EQ (loader::buildLoaderCommand (loader::LDR_TEST_CHECK, highBits, 2), frame ({ 0x7D, 0x05, 0x05, 0x7F }));
 
     // The sector at word 0x50000 is never erased: the erase goes on at 0x60000.
     int64_t address = 0x40000;
@@ -112,7 +152,9 @@
     EXPECT_EQ (Bytes (block.end() - 3, block.end()), (Bytes { 0x7F, 0x01, 0xF7 }));
 
     const Bytes three { 0x80, 0x01, 0xFF };
-    // The top-bit byte has bit i set for input byte i: 0x80 and 0xFF give 0x01 | 0x04 = 0x05.
+    // In a group of three the top-bit byte has bit 2 for the first byte and bit 0 for the third:
+    // 0x80 and 0xFF give 0x04 | 0x01 = 0x05. That value is the same in either bit order;
+    // TopBitsKeepTheirOrder below tells the two orders apart.
     EXPECT_EQ (loader::buildLoaderCommand (loader::LDR_FLASH_TEST, three.data(), 3), frame ({ 0x7D, 0x03, 0x00, 0x01, 0x7F, 0x05 }));
     const Bytes packed { 0x00, 0x01, 0x7F, 0x05 };
     EXPECT_EQ (loader::unpack7in8 (packed.data(), 4), three);
@@ -132,9 +174,40 @@
             b = (uint8_t) random();
         const auto m = loader::buildLoaderCommand (loader::LDR_WRITE_BLOCK, data.data(), length);
         expectSevenBitInside (m);
+        ASSERT_GE (m.size(), 7u) << length;
+        // The round trip alone would also hold if both directions shared a wrong bit order.
+        EXPECT_EQ (Bytes (m.begin() + 6, m.end() - 1), packByRule (data)) << length;
         // Skips the six header bytes and the closing 0xF7, hence size minus 7.
         EXPECT_EQ (loader::unpack7in8 (m.data() + 6, (int) m.size() - 7), data) << length;
     }
+}
+
+TEST (LoaderMessages, TopBitsKeepTheirOrder)
+{
+    // Only one byte of the group has its top bit set, so the top-bit byte tells its position: bit 0
+    // for the last byte of the group and one bit higher for each byte before it.
+    for (int length = 1; length <= 7; ++length)
+    {
+        for (int marked = 0; marked < length; ++marked)
+        {
+            Bytes data ((size_t) length, 0x00);
+            data[(size_t) marked] = 0x80;
+            Bytes packed ((size_t) length, 0x00);
+            packed.push_back ((uint8_t) (1 << (length - 1 - marked)));
+            EXPECT_EQ (loader::pack7in8 (data.data(), length), packed) << marked << " of " << length;
+            EXPECT_EQ (loader::unpack7in8 (packed.data(), length + 1), data) << marked << " of " << length;
+        }
+    }
+
+    // The first byte of three has bit 2.
+    const Bytes three { 0x80, 0x01, 0x7F };
+    EXPECT_EQ (loader::buildLoaderCommand (loader::LDR_FLASH_TEST, three.data(), 3), frame ({ 0x7D, 0x03, 0x00, 0x01, 0x7F, 0x04 }));
+
+    // A full group and a group of two: 0x40 | 0x10 = 0x50 for the first and third bytes, then 0x02
+    // for the first byte of the short group.
+    const Bytes nine { 0x81, 0x02, 0x83, 0x04, 0x05, 0x06, 0x07, 0x88, 0x09 };
+    EXPECT_EQ (loader::buildLoaderCommand (loader::LDR_WRITE_BLOCK, nine.data(), 9),
+               frame ({ 0x7D, 0x01, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x50, 0x08, 0x09, 0x02 }));
 }
 
 TEST (LoaderMessages, TheDevicesSumAndThePortNames)
@@ -143,6 +216,14 @@
     // Each pair is low seven bits then top bit: 0x34 | 0x80 = 0xB4 is the low byte and 0x12 | 0x80
     // = 0x92 the high one, giving 0x92B4.
     EXPECT_EQ (loader::readPartSum (sum.data(), (int) sum.size()), (uint16_t) 0x92B4);
+    // With one top bit set at a time, each has to land in its own byte of the sum.
+    const Bytes lowTop = frame ({ 0x7B, 0x01, 0x09, 0x34, 0x01, 0x12, 0x00 });
+    EXPECT_EQ (loader::readPartSum (lowTop.data(), (int) lowTop.size()), (uint16_t) 0x12B4);
+    const Bytes highTop = frame ({ 0x7B, 0x01, 0x09, 0x34, 0x00, 0x12, 0x01 });
+    EXPECT_EQ (loader::readPartSum (highTop.data(), (int) highTop.size()), (uint16_t) 0x9234);
+    // A sum of zero is still a sum.
+    const Bytes zero = frame ({ 0x7B, 0x01, 0x09, 0x00, 0x00, 0x00, 0x00 });
+    EXPECT_EQ (loader::readPartSum (zero.data(), (int) zero.size()), (uint16_t) 0);
     // Cut to 11 bytes the reply loses its closing 0xF7 and yields no sum.
     EXPECT_FALSE (loader::readPartSum (sum.data(), 11));
 
